When a Jet file has changed since its earlier copy was made, a change in a single memo or OLE value stored outside its row counts as a new layout for every table that has a memo or OLE field. The whole copy is then made anew, including tables that hold no such fields. Please have such a change cost only the data pages whose rows read the changed long-value pages, with `incremental` and `decoded` reporting it that way. Values and error texts stay as they are. Rebuilding existing copies of files with memo or OLE fields once is acceptable.

The cause sits in `plan`. It builds `h` from everything that decides how a row's bytes are decoded: column types, sizes, offsets and numbers. Then, if any column is `MDB_MEMO` or `MDB_OLE`, it mixes in `scan.longValues`, which is one hash meant to cover all long-value pages of the file. The result becomes `t.layout`. So the layout of a memo table depends on bytes that have nothing to do with layout, and on long values that may belong to other tables.

The contract of `importJetFile` says that when the tables or their layouts differ, the copy is made anew. Long-value pages change whenever somebody edits a note or a picture that is stored outside its row. In a database that is in daily use and has at least one memo field, the incremental path is therefore lost in exactly the situation it exists for. The large tables without memo fields pay for it too.

The dependency itself is real and must not simply be dropped. A memo can be rewritten on its long-value page while the row that points to it keeps the same bytes, for instance when the length and the location stay the same. The signature of the data page then does not move, and the copy would keep the old text. Something recorded for that table has to notice the change, and the question is only how narrow that something can be.

The cheapest fix is to mix `scan.longValues` into the signature of each page of a memo table instead of into its layout. That spares the other tables, but one edited note still means every page of every table with memo fields is decoded again. Since guest or booking tables are probably the ones with notes, I want the dependency to follow the actual pointers: each data page's signature should cover the long-value pages its own rows read.

To find those pages I need to walk rows, follow forwarding pointers for moved rows, crack the fields and follow the three storage forms of a long value. All of that already exists in `copySlot`, `insertRow` and `readLongValue`. A second walker written only for signatures could drift from the first, and a disagreement would show up as stale data. So I let the same path run without a destination: `copySlot` and `insertRow` take a `SqliteOut*`, and with a null pointer `insertRow` only calls `readLongValue` for the non-null memo and OLE fields.

The pages are noted in the `fetch` lambda of `readLongValue`, through which both the single-row form and the chained form go. An inline value returns before that and adds no page, which is right, because its bytes are already part of the data page. I record the page number before `mdb_find_pg_row` is called, so a pointer to an unreadable page is noted as well. The location holds the row in its low byte and the page above it, so `0x5a02` means row 2 on page 90, and `pgRow >> 8` gives 90.

The new `signLongValues` runs at the end of `plan`, only for tables with such a column, after the list of pages is complete. For each page it collects the long-value pages, sorts them and removes duplicates, because many short memos can share one page. It then mixes each page number and its hash from `scan.own` into the signature. A page whose rows point to no long-value page keeps the signature it had. A page number beyond the file mixes in zero, so the lookup stays within the vector.

Reading a page and checking that it is still the one the scan saw is needed both for signing and for copying, so I move that part of `copyPage` into `openPage`. It also resets `row_`, `fields_`, `saved_` and the list of noted pages. Clearing the list there matters, because `readLongValue` notes pages during a real copy too, and without the reset the list would grow over the whole import. `copyPage` keeps its signature, so its callers go on unchanged.

Errors need care. The walk can throw `DataError` for a damaged row or a broken chain, and `plan` must not report that itself: the message belongs to the moment the table is copied, when `before_` holds the rows of the earlier pages and the row number is right. So `signLongValues` swallows the exception, and `copyPage` meets the same problem with its usual text when it copies that page. Because the list of pages is then incomplete, I mix `scan.longValues` into that one page's signature, which is the old, coarse dependency. It can cause an unneeded copy of the page, but it cannot hide a changed value.

Take a file where a table `Ospiti` has a memo field and 3 data pages, and a table `Movimenti` has none and 500 data pages. One note on long-value page 90 is changed in place, and only one page of `Ospiti` has a row pointing there. Under the present lines `scan.longValues` differs, so the layout of `Ospiti` differs, the copy is made anew, and `decoded` comes out as 503 with `incremental` false. With the new lines both layouts are equal, one signature differs, `decoded` is 1 and `incremental` is true.

A second case is a chained OLE value that starts on page 120 and continues on page 121, where only page 121 changes. The present lines again treat this as a new layout. With the new lines the walk follows the chain through `fetch`, notes 120 and 121, and the changed hash of 121 alters the signature of the data page that holds the row. The first link alone would not be enough, which is why I read the value to its end and do not stop at the header in the row.

The price is that tables with memo or OLE fields have their rows walked and their long values read once per import just for the signatures, and a complete copy reads those values twice. I accept that: the walk does no text conversion and no SQLite work, and tables without such fields skip it entirely. What it saves is a full copy of all tables, and probably the indexing after it, since `incremental` tells the parent that the copy is already indexed.

The recorded values change meaning for memo tables, but the tables that hold them do not change shape. An earlier copy of such a file carries a layout with `scan.longValues` mixed in, which will not match the new one, so it is rebuilt once. For a file without memo or OLE fields both layout and signatures come out exactly as before, and its earlier copy stays usable. I therefore see no reason to raise `kSignatureFormat`, which would throw those copies away too.

A test should import a file with a memo table and a plain table, alter one long-value page in place without touching its length, and import again with the first copy as `previous`. It should pin down that `incremental` is true, that `decoded` equals the number of data pages pointing to the altered page, and that the result matches a copy made from scratch. A chain altered in its last link and a moved row with a memo deserve their own cases, as does a broken chain, which must still fail with the same message and row number.

@@ -247,8 +247,15 @@
                            const PageScan& scan, SqliteOut& out);
 
   private:
-    void copySlot(MdbTableDef* table, unsigned slot, SqliteOut& out);
-    void insertRow(MdbTableDef* table, int start, std::size_t len, SqliteOut& out);
+    static bool holdsLongValue(const MdbColumn* col) {
+        return col->col_type == MDB_MEMO || col->col_type == MDB_OLE;
+    }
+    void signLongValues(TablePlan& t, const PageScan& scan);
+    unsigned openPage(const TablePlan& t, std::uint32_t page, const PageScan& scan);
+    // Without `out` nothing is written: the row's long values are only read,
+    // which notes their pages in longPages_.
+    void copySlot(MdbTableDef* table, unsigned slot, SqliteOut* out);
+    void insertRow(MdbTableDef* table, int start, std::size_t len, SqliteOut* out);
     void bindField(int i, const MdbColumn* col, const MdbField& f, SqliteOut& out);
     void readLongValue(const MdbField& f, std::string& out);
     [[noreturn]] void damaged(const std::string& what) const {
@@ -260,6 +267,7 @@
     std::string table_;
     std::vector<std::string> text_;  // per column, alive until the row is inserted
     std::string raw_;
+    std::vector<std::uint32_t> longPages_;  // long-value pages read for the current page
     std::vector<MdbField> fields_;
     std::vector<unsigned char> saved_;  // the table's page while a moved row is read
     std::uint64_t before_ = 0;          // rows of the table before the current page
@@ -278,8 +286,8 @@
     if (!mdb_read_columns(table)) damaged("impossibile leggerne i campi");
     if (table->columns->len != table->num_cols) damaged("l'elenco dei campi è incoerente");
 
-    // The layout: whatever decides how a row's bytes are read, and the
-    // long-value pages when a memo or OLE field may point there.
+    // The layout: whatever decides how a row's bytes are read. The long-value
+    // pages its rows point to count in the signatures of its data pages.
     std::uint64_t h = mix(mix(0, mdb_->f->jet_version), table->num_cols);
     h = mix(h, table->num_var_cols);
     bool longValues = false;
@@ -294,9 +302,8 @@
               static_cast<long long>(col->fixed_offset), static_cast<long long>(col->var_col_num),
               static_cast<long long>(col->row_col_num)})
             h = mix(h, static_cast<std::uint64_t>(v));
-        longValues = longValues || col->col_type == MDB_MEMO || col->col_type == MDB_OLE;
-    }
-    if (longValues) h = mix(h, scan.longValues);
+        longValues = longValues || holdsLongValue(col);
+    }
     t.layout = h;
 
     // The table's own order: its data pages in the order of its usage map
@@ -320,7 +327,29 @@
         if (scan.type[page] != MDB_PAGE_DATA || scan.owner[page] != entry->table_pg) continue;
         t.pages.emplace_back(page, scan.signature[page]);
     }
+    if (longValues) signLongValues(t, scan);
     return t;
+}
+
+// Adds to each data page's signature the long-value pages its rows read memo
+// and OLE values from: a changed value then concerns only the data pages that
+// lead to its page.
+void TableReader::signLongValues(TablePlan& t, const PageScan& scan) {
+    before_ = 0;
+    for (auto& [page, signature] : t.pages) {
+        try {
+            const unsigned rows = openPage(t, page, scan);
+            for (unsigned slot = 0; slot < rows; ++slot) copySlot(t.table.get(), slot, nullptr);
+        } catch (const DataError&) {
+            // copyPage tells the problem, with the row's number in the table.
+            // The list of pages is incomplete: all long-value pages count.
+            signature = mix(signature, scan.longValues);
+        }
+        std::sort(longPages_.begin(), longPages_.end());
+        longPages_.erase(std::unique(longPages_.begin(), longPages_.end()), longPages_.end());
+        for (std::uint32_t p : longPages_)
+            signature = mix(mix(signature, p), p < scan.own.size() ? scan.own[p] : 0);
+    }
 }
 
 std::uint64_t TableReader::copyPage(TablePlan& t, std::uint32_t page, std::uint64_t before,
@@ -328,9 +357,6 @@
     table_ = t.name;
     before_ = before;
     text_.assign(t.columns.size(), std::string());
-    fields_.assign(MDB_MAX_COLS, MdbField{});
-    const std::size_t pageSize = static_cast<std::size_t>(mdb_->fmt->pg_size);
-    saved_.resize(pageSize);
     // A row rewritten longer than its page allowed was moved elsewhere: its
     // slot holds a forwarding pointer (flag 0x4000), followed here, and the
     // moved bytes (flag 0x8000) are skipped where they lie. Both flags mark a
@@ -340,6 +366,20 @@
     // Values are decoded from their stored form (mdb_crack_row gives each
     // field's NULL bit and raw bytes), never from libmdb's locale-dependent
     // text.
+    const unsigned rows = openPage(t, page, scan);
+    rowid_ = static_cast<std::int64_t>(page) << kRowidShift;
+    for (unsigned slot = 0; slot < rows; ++slot) copySlot(t.table.get(), slot, &out);
+    return row_;
+}
+
+// Makes a data page of the table libmdb's current page, ready for its rows to
+// be read; returns how many slots it has.
+unsigned TableReader::openPage(const TablePlan& t, std::uint32_t page, const PageScan& scan) {
+    row_ = 0;
+    longPages_.clear();
+    fields_.assign(MDB_MAX_COLS, MdbField{});
+    const std::size_t pageSize = static_cast<std::size_t>(mdb_->fmt->pg_size);
+    saved_.resize(pageSize);
     if (mdb_read_pg(mdb_, page) != static_cast<ssize_t>(pageSize))
         damaged("impossibile leggere la pagina " + std::to_string(page));
     // The page was listed, and its signature taken, from an earlier read of
@@ -347,15 +387,11 @@
     if (mdb_->pg_buf[0] != MDB_PAGE_DATA || u32(mdb_->pg_buf + 4) != t.entry->table_pg ||
         hashBytes(mdb_->pg_buf, pageSize) != scan.own[page])
         damaged("la pagina " + std::to_string(page) + " è cambiata durante la lettura");
-    const unsigned rows = mdb_->pg_buf[mdb_->fmt->row_count_offset] |
-                          static_cast<unsigned>(mdb_->pg_buf[mdb_->fmt->row_count_offset + 1]) << 8;
-    row_ = 0;
-    rowid_ = static_cast<std::int64_t>(page) << kRowidShift;
-    for (unsigned slot = 0; slot < rows; ++slot) copySlot(t.table.get(), slot, out);
-    return row_;
-}
-
-void TableReader::copySlot(MdbTableDef* table, unsigned slot, SqliteOut& out) {
+    return mdb_->pg_buf[mdb_->fmt->row_count_offset] |
+           static_cast<unsigned>(mdb_->pg_buf[mdb_->fmt->row_count_offset + 1]) << 8;
+}
+
+void TableReader::copySlot(MdbTableDef* table, unsigned slot, SqliteOut* out) {
     int start = 0;
     std::size_t len = 0;
     if (mdb_find_row(mdb_, static_cast<int>(slot), &start, &len) != 0)
@@ -401,14 +437,17 @@
     std::memcpy(mdb_->pg_buf, saved_.data(), pageSize);
 }
 
-void TableReader::insertRow(MdbTableDef* table, int start, std::size_t len, SqliteOut& out) {
+void TableReader::insertRow(MdbTableDef* table, int start, std::size_t len, SqliteOut* out) {
     if (mdb_crack_row(table, start, len, fields_.data()) < 0)
         damaged("impossibile leggere la riga " + std::to_string(before_ + row_ + 1));
     for (unsigned i = 0; i < table->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        bindField(static_cast<int>(i), col, fields_[i], out);
-    }
-    out.insertRow(rowid_++);
+        if (out)
+            bindField(static_cast<int>(i), col, fields_[i], *out);
+        else if (holdsLongValue(col) && !fields_[i].is_null)
+            readLongValue(fields_[i], raw_);
+    }
+    if (out) out->insertRow(rowid_++);
     ++row_;
 }
 
@@ -524,6 +563,7 @@
     }
     const std::size_t pageSize = static_cast<std::size_t>(mdb_->fmt->pg_size);
     auto fetch = [&](std::uint32_t pgRow, const unsigned char*& data, std::size_t& n) {
+        longPages_.push_back(pgRow >> 8);  // row | page << 8
         void* buf = nullptr;
         int off = 0;
         std::size_t len = 0;
@@ -753,7 +793,7 @@
                                       [](const TablePlan& t) { return t.problem.empty(); });
     if (!previous.empty() && readable) {
         if (auto earlier = earlierSignatures(previous, plans)) {
-            // Only the pages whose bytes changed are read again: the rows of
+            // Only the pages whose signature changed are copied again: the rows of
             // a page that changed or left the table are removed, those of a
             // changed or new page inserted under their rowids.
             copyFile(previous, dest);
